When slotwatch-unit stops on a signal, the --truth file also gets the calls that ended since the last poll and those still under way. When the line fails instead, these calls are silently missing, so a trace of that run cannot be fully checked against the file. A run should complete its truth file after a line failure too, still reporting the error and exiting with the failure status. If writing the truth file itself fails, it should not be written to again. With --verbose, the run should also end by saying how many requests it answered and, for live traffic, how the calls ended.

The end of a run is handled inside one try block in Run. Serve comes first, and if it returns and there is a truth file, the traffic is carried forward to TClock::now() and each record from Unfinished() is written. An ELineError from Serve jumps past all of that to the handler, which prints the message and returns kExitFailure. Completing the truth file therefore depends on Serve returning normally.

That matters because calls reach the file only when the traffic is carried forward. The comment in the block says it outright: whether or not anyone polled lately, the calls have to come up to the end of the run. After a line failure nobody does this, so both the calls that ended since the last poll and the calls still under way are missing.

Suppose the serial device disappears while three calls are under way and two more have ended since the last request. Today the truth file stops at the last record written during serving, and five calls that the simulator made are absent. The trace may well have seen those calls being seized, so a comparison shows calls that the truth knows nothing about. With the new code the two ended calls are written with their ends and the three others without one, and the program still prints the error and returns 1.

The obvious small fix is to repeat the closing steps in the catch handler. I don't want that, because the closing steps can fail themselves, and an exception thrown from a handler is not caught by the same try. The present code keeps the final writes inside the try for ELineError, so a failing Write probably throws that type. I would need a second try inside the handler and two copies of the same loop.

Instead I separate the two steps. A local lambda, attempt, runs one step, reports an ELineError with the same prefix and message as today, and sets the status to kExitFailure. Serving is one attempt and finishing the calls is the next, so the second runs whatever happened in the first. If the line fails and the truth file then fails too, both messages appear, which is right because they are two separate problems.

The delicate case is a truth file that fails while the line is being served. Write is called from the Record callback, in the middle of the traffic's own stepping, and the exception leaves through Serve. If the closing step then carried the same traffic forward again, it could offer the same call a second time, and the user would probably read the same complaint twice. After such a failure the file should be left alone.

So something has to remember that a write failed, and a small class in the anonymous namespace, TCallLedger, does that. It owns the truth file, if any, and its Add is the only place that writes. Add sets FFailed before calling Write and clears it afterwards, so an exception of any type leaves the flag set without a catch clause. Finish returns at once when the flag is set.

For example, let the fifth Write of a run throw during serving. Today the message is printed and the program returns 1. With the ledger the message is printed once, Finish does nothing, and the status is still 1. The four records already written stay as they are, and the fifth is not counted, because the count comes after the write.

Since every record now passes through one function, counting them is nearly free, and it fills the other gap: a verbose run says a good deal when it starts and nothing when it stops. The ledger counts ended records by Outcome in a std::map, whose order is that of the enumeration and which leaves out outcomes that never occurred. A record without EndUs counts as under way. This test is better than looking at the outcome, because Unfinished() also returns blockings, and a blocking still in force should not be counted among those that ended.

The summary takes its words from Analysis::OutcomeName, so it uses the same terms as the call records. A run with twelve answered calls, three unanswered ones and two under way should end with "calls: 12 answered, 3 unanswered, 2 still under way", assuming the names match their enumerators. If the truth file failed, the number under way is not known, so the text ends with "the rest not recorded" rather than a misleading zero. The line before it gives unit.Answered(), which by its own description leaves out dropped replies and garbage.

I don't add the length of the run to the summary. Each log line already starts with the local clock time, so the first and last lines give it. The summary stays behind --verbose, so a quiet run prints on standard error what it does now, apart from the possible second message when the truth file fails after the line has.

The Record callback is now set whether or not a truth file is given, since the counts are wanted with live traffic alone. It refers to the ledger, so the ledger has to be constructed before the unit and outlive it, and its place in Run ensures that. Finish is called only when unit.Traffic() returns something, which also removes the present assumption that a truth file always comes with traffic. The truth file is still created at the same point, so an ESetupError from its constructor reaches main as before.

The tests worth having run the program on a device that can be made to fail, with --traffic and --truth. One should check that after the failure the file holds records without an end, that the error is printed and that the status is 1. Another should stop a run with SIGTERM and compare the numbers in the verbose summary with the rows of the file. A third, on a full file system, should see the complaint about the truth file once. It still has to be checked whether any existing test compares the complete verbose output, because that output gains one line, or two with live traffic.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/signalfd.h>
+#include <utility>
 
 namespace {
 
+// The run failed after its setup; its calls are still brought to their end first.
 constexpr int kExitFailure = 1;
 
 void LogLine(std::string_view message)
@@ -25,7 +28,7 @@
 }
 
 // The signals that end the program arrive as readable bytes of a descriptor, so the loop ends
-// between two steps and the link is removed on the way out.
+// between two steps, the calls under way are written down and the link is removed on the way out.
 TDescriptor StopSignals()
 {
   sigset_t signals;
@@ -40,6 +43,51 @@
     throw ESetupError(std::string("cannot receive the stop signals: ") + std::strerror(errno));
   return fd;
 }
+
+// The calls of a run: each goes to the truth file, if there is one, and is counted by how it
+// ended, for the summary.
+class TCallLedger {
+public:
+  explicit TCallLedger(std::unique_ptr<TTruthFile> truth) : FTruth(std::move(truth)) {}
+
+  void Add(const Analysis::TCallRecord& call)
+  {
+    FFailed = true; // stays so when Write throws: a file that failed is not written again
+    if (FTruth)
+      FTruth->Write(call);
+    FFailed = false;
+    if (call.EndUs)
+      ++FEnded[call.Outcome];
+    else
+      ++FUnderWay;
+  }
+
+  // Whether or not anyone polled lately, the calls come up to the end of the run.
+  void Finish(TTraffic& traffic)
+  {
+    if (FFailed)
+      return;
+    traffic.At(TClock::now());
+    for (const Analysis::TCallRecord& call : traffic.Unfinished())
+      Add(call);
+  }
+
+  // "12 answered, 3 unanswered, 2 still under way"
+  std::string Summary() const
+  {
+    std::string text;
+    for (const auto& [outcome, count] : FEnded)
+      text += std::to_string(count) + ' ' + std::string(Analysis::OutcomeName(outcome)) + ", ";
+    return text + (FFailed ? "the rest not recorded"
+                           : std::to_string(FUnderWay) + " still under way");
+  }
+
+private:
+  std::unique_ptr<TTruthFile> FTruth;
+  bool FFailed = false;
+  std::map<Analysis::TOutcome, unsigned> FEnded;
+  unsigned FUnderWay = 0;
+};
 
 int Run(TOptions& options)
 {
@@ -83,26 +131,32 @@
 
   const TTime start = TClock::now();
   std::unique_ptr<TTruthFile> truth;
-  if (!options.Truth.empty()) {
+  if (!options.Truth.empty())
     truth = std::make_unique<TTruthFile>(options.Truth, Time::NowUnixUs());
-    options.Unit.TrafficSettings.Record = [&truth](const Analysis::TCallRecord& call) {
-      truth->Write(call);
-    };
+  TCallLedger calls(std::move(truth));
+  options.Unit.TrafficSettings.Record = [&calls](const Analysis::TCallRecord& call) {
+    calls.Add(call);
+  };
+  TUnit unit(options.Unit, start, log);
+  int status = 0;
+  // Reports a failure of step and lets the run go on to its end.
+  const auto attempt = [&status](const auto& step) {
+    try {
+      step();
+    } catch (const ELineError& error) {
+      std::cerr << "slotwatch-unit: " << error.what() << std::endl;
+      status = kExitFailure;
+    }
+  };
+  attempt([&] { Serve(link ? link->MasterFd() : device.Get(), unit, stop.Get(), link.get()); });
+  if (TTraffic* const traffic = unit.Traffic())
+    attempt([&] { calls.Finish(*traffic); });
+  if (options.Verbose) {
+    LogLine("answered " + std::to_string(unit.Answered()) + " request(s)");
+    if (unit.Traffic())
+      LogLine("calls: " + calls.Summary());
   }
-  TUnit unit(options.Unit, start, log);
-  try {
-    Serve(link ? link->MasterFd() : device.Get(), unit, stop.Get(), link.get());
-    if (truth) {
-      // Whether or not anyone polled lately, the calls come up to the end of the run.
-      unit.Traffic()->At(TClock::now());
-      for (const Analysis::TCallRecord& call : unit.Traffic()->Unfinished())
-        truth->Write(call);
-    }
-  } catch (const ELineError& error) {
-    std::cerr << "slotwatch-unit: " << error.what() << std::endl;
-    return kExitFailure;
-  }
-  return 0;
+  return status;
 }
 
 } // namespace
